When an input makes the fuzz target crash or hang, the driver leaves nothing behind to replay: the input exists only in memory and is lost with the process. Add an opt-in `-last_input=FILE` option, so that after a crash or a killed hang FILE holds the exact bytes that were running, whether a seed or a mutant. FILE should be gone after a clean finish. The driver should refuse to start if FILE already exists, and should stop with a message if the name is empty or FILE cannot be written. Runs without the option should behave as today.

The driver hands inputs to `LLVMFuzzerTestOneInput` in two places: once for each seed in `pool`, and then in the timed loop, where `input` is copied from a pool entry and changed by `mutate`. In both places the bytes live only in a `std::string`. If the target crashes, the process dies inside that call, and the only message the driver prints about its runs comes after the loop has ended normally.

That makes a finding hard to use. The sanitizer report says where the target failed, but not which bytes led there. The random generator is seeded from `seed`, so repeating the same command probably reaches the same mutant again, but somebody still has to catch it in a debugger and dump the string by hand. A hang is worse, because killing the process gives no report either.

Take a pool entry `a,b` plus a newline, and suppose `mutate` inserts a double quote to give `a,"b` plus a newline, and the target aborts on that. Under the present lines those five bytes vanish with the process. With `-last_input=last.bin` they are written to `last.bin` before the target sees them, so the file holds exactly those five bytes after the abort and can be passed back as a seed file. If the target had survived and the next input were the single byte `a`, the file would hold one byte, because each write truncates it first.

Writing before the call is what makes this dependable. The obvious alternative is a callback that the sanitizer runtime invokes when it is about to die. It would cost nothing per run, but it ties the driver to one runtime interface and does not help when a hang is ended with a kill signal. An exit handler is no better, since an abort does not run it. A file that is already written and closed needs no cooperation from the dying process, and the standard library is enough to produce it.

The price is opening, writing and closing a file on every run, which can easily cost more than a fast parser call. That is why the option is off unless it is requested. Without it, `last_input` stays empty and the new helper goes straight to the target with the same pointer and size as today. The helper also draws nothing from `rng`, so a given seed produces the same sequence of inputs with or without the option. A crash found at full speed can therefore be chased again with the option on, although the time limit may have to be raised because fewer runs fit into it.

Both call sites should go through one helper, `run_target`. A seed can crash the target as well as a mutant can, and when a whole folder is replayed it is not obvious which file was responsible. With a shared helper the two paths cannot drift apart.

The meaning of a leftover file needs care. After a clean finish the last input is harmless, and leaving it there would look like a finding, so the driver deletes the file before it prints its summary. A file that remains then means that the process did not reach the end. An interrupt from the keyboard also leaves one, which is acceptable because the name promises only the last input, not a crash.

Deleting and truncating make it dangerous to accept a path that already exists. Somebody could pass `crash.bin` both as a seed and as the option's value, and the driver would overwrite and finally delete the only reproducer. I therefore check for the file after the arguments are parsed and before the first seed runs, and refuse to start if it is there. This also protects a finding from an earlier session: the user has to move it away first.

The other failures should be loud too, because a long session that silently records nothing defeats the purpose. An empty name, for instance from an unset shell variable in `-last_input=$OUT`, is rejected during parsing. A path in a missing folder passes the existence check, but the first write fails and stops the driver before the target is called. The stream is closed before its state is tested, so a failure while flushing is noticed as well. A small `fail` function prints to `stderr` and exits with status 1 in all of these cases, which needs `<cstdlib>`. The usage comment at the top has to describe the option and its cost.

A check of this should use a tiny target that aborts on one known input. It should confirm that the file then contains exactly those bytes, including zero bytes and carriage returns, which is why the stream is opened in binary mode. It should also confirm that a harmless target leaves no file behind, and that a file present beforehand is untouched after the refusal. With `-seconds=0` only the seeds are replayed, which keeps such checks quick and repeatable.

@@ -2,10 +2,16 @@
 // libstdc++ 12): it replays the seed files given on the command line, then feeds randomly mutated copies of them
 // to LLVMFuzzerTestOneInput until the time limit. Crashes are caught by the sanitizers the target is built with.
 //
-//   fuzz_csv [-seconds=N] [-seed=S] seed_file_or_folder...
+//   fuzz_csv [-seconds=N] [-seed=S] [-last_input=FILE] seed_file_or_folder...
+//
+// With -last_input, every input is written to FILE just before it runs. A crash, or a hang that has to be killed,
+// therefore leaves its input there, ready to be replayed as a seed file; a clean finish deletes FILE. To protect
+// seeds and earlier findings, FILE must not exist at the start. The extra write slows every run down, so the option
+// is off by default.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +24,14 @@
 
 namespace {
 
-std::vector<std::string> load_seeds(int argc, char** argv, int& seconds, std::uint64_t& seed) {
+// Stops the driver because of a usage or file error, as opposed to a crash of the target.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+std::vector<std::string> load_seeds(int argc, char** argv, int& seconds, std::uint64_t& seed,
+                                    std::string& last_input) {
   std::vector<std::string> seeds;
   auto add_file = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,6 +43,9 @@
       seconds = std::stoi(a.substr(9));
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::stoull(a.substr(6));
+    } else if (a.rfind("-last_input=", 0) == 0) {
+      last_input = a.substr(12);
+      if (last_input.empty()) fail("-last_input needs a file name");
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) {
         if (e.is_regular_file()) add_file(e.path());
@@ -82,13 +98,30 @@
   }
 }
 
+// Runs the target on one input. Unless last_input is empty, the bytes are first written to the file of that name;
+// the file is closed before the target starts, so its content survives however the process ends.
+void run_target(const std::string& input, const std::string& last_input) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) fail("cannot write " + last_input);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   std::uint64_t seed = 1;
-  auto pool = load_seeds(argc, argv, seconds, seed);
-  for (const auto& s : pool) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  std::string last_input;
+  auto pool = load_seeds(argc, argv, seconds, seed, last_input);
+  // The file is overwritten by every run and deleted at the end, so never take over one that is already there.
+  if (!last_input.empty() && std::filesystem::exists(last_input)) {
+    fail(last_input + " already exists, move it away first");
+  }
+  for (const auto& s : pool) run_target(s, last_input);
 
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -98,11 +131,13 @@
     for (int k = 0; k < 256; ++k, ++runs) {
       input = pool[rng() % pool.size()];
       mutate(input, rng, pool);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      run_target(input, last_input);
       // Keep some mutants as new starting points so mutations compound.
       if (rng() % 64 == 0 && pool.size() < 4096) pool.push_back(input);
     }
   }
+  // Nothing crashed, so the last input is of no interest.
+  if (!last_input.empty()) std::filesystem::remove(last_input);
   std::printf("%llu runs in %d s, no crash\n", static_cast<unsigned long long>(runs), seconds);
   return 0;
 }
